The SMTP mailing tests check received PDFs with pdftotext, and they wait for each run to end before they start the next. The protected-documents test does this twice for each of its three PDFs, with a qpdf run in between. The unprotected-documents test does it for each of its two PDFs. These tests run against both stores, so the idle waiting is paid twice. The pdftotext runs within a test should overlap, so that the test spends less time waiting. Every existing expectation about exit codes and extracted text must still be checked, and failures must still name the attachment where they do today.

The cost sits in the two loops that check received PDFs. In the first loop, each of the three entries in cases goes through Save, then ExpectMailProtection, then one pdftotext run without a password and one with it. RunTool starts a process and blocks until that process finishes, so the next tool starts only after the previous one is gone. ExpectMailProtection runs qpdf through RunTool as well, so the loop goes through nine process lifetimes one after another.

The second loop, over indexes 1 and 2 of messages, has the same shape on a smaller scale. It saves one attachment, runs pdftotext on it, checks the result, and only then touches the next attachment. None of these runs depends on another. Each one reads a file that is already complete on disk and writes its text to standard output, because the last argument is "-". The order is therefore only a consequence of how the calls are written.

I want to separate starting a tool from collecting its result. A small class, StartedTool, starts the process in its constructor, and its Result function waits and hands back a ToolResult. The wait limit of 60000 ms, the -1 for an abnormal exit, and the concatenation of standard output and standard error match what RunTool does. An expectation on Exit or Out therefore means the same as before.

Take the first case as an example: the password "76543210" and the text "Kind 1 of Siti Aminah". Today its run without a password starts only after qpdf has ended, its run with "-upw" starts after that, and the other two PDFs are not even saved yet. With the new lines, all three PDFs are saved first and six pdftotext processes are started. The first qpdf check then runs while they work. The verdicts for this case do not change: a non-zero exit without the password, and exit 0 with the expected text when the password is given.

For the unprotected PDFs, messages[1] and messages[2] each hold one attachment. Today the second pdftotext waits for the first. In the new form both are started in the first loop, and both results are checked in the second loop, each for exit 0 and for "Kind 1 of". The gain is one overlapped process there, against six in the protected test. The saving depends on the machine and its cores, so I make no claim about a particular time.

I considered threads around RunTool, for instance with std::async. That would bring QProcess objects into worker threads for no benefit, because the operating system already runs the child processes in parallel once they are started. I also considered dropping some runs, such as the one without a password, but that would weaken the test. The qpdf checks stay sequential, because ExpectMailProtection belongs to the shared fixture and does its own expectations; the pdftotext runs simply overlap with them.

QProcess can be neither copied nor moved, so the started tools cannot live in a std::vector that grows. A std::deque constructs its elements in place with emplace_back and never relocates them when it grows at the end, which suits this exactly. The saved paths are plain QString values, so a std::vector is enough for them, and it also allows indexing with size_t without casts. The file gets an explicit include of the deque header, so that it does not rely on another header for it.

Reading the files concurrently is safe. Save writes through a local QFile, which is closed when the function returns, so the bytes are on disk before the tool that reads them is started. Two pdftotext processes may then read the same protected PDF at once, but neither writes to it. The saved counter still gives each attachment its own file name, because saving itself remains sequential.

Early exits need a thought as well. The ASSERT_EQ on the attachment count in the second test can return while the first pdftotext is still running. In that case the deque is destroyed on the way out, and the QProcess destructor kills a process that is still running, so nothing outlives the test body. Result reads the output out of the process, so a second call would give empty text. I state in the comment that it is meant to be called once, and both loops do so.

The existing expectations already pin down what matters. The SCOPED_TRACE with the attachment name stays around the protected checks, so a failure there still says which PDF it concerns. A wrong password, a missing text or an unexpected exit code fails the same expectation as today. I add no expectation on elapsed time, because that would make the tests depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include "mail/profile_secret.h"
 #include "mail/smtp.h"
 
+#include <deque>
 #include <zip.h>
 
 using namespace ye;
@@ -55,6 +56,24 @@
            " offered no encrypted connection: the mails of this run went unencrypted, and the " +
            what + " they carry could be read on the network.";
 }
+
+// A tool that is started at once and waited for only when its result is asked for, so that the
+// runs of several tools overlap. The result is the one RunTool gives for the same call.
+class StartedTool {
+public:
+    StartedTool(const QString& program, const QStringList& args) { process_.start(program, args); }
+    // Waits for the tool to end. Called once per tool, because it takes the output.
+    ToolResult Result() {
+        process_.waitForFinished(60000);
+        const QByteArray out = process_.readAllStandardOutput() + process_.readAllStandardError();
+        return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
+                QString::fromUtf8(out)};
+    }
+
+private:
+    // Neither copied nor moved, so the tests keep started tools in a std::deque.
+    QProcess process_;
+};
 
 // Adds to MailCompany only a way to put received attachments on disk for qpdf and pdftotext.
 class SmtpMailing : public MailCompany {
@@ -129,15 +148,25 @@
     } cases[] = {{&messages[0].Attachments[0], "76543210", "Kind 1 of Siti Aminah"},
                  {&messages[0].Attachments[1], "76543210", "Kind 5 of Siti Aminah"},
                  {&m.Attachments[0], "01234567", "Kind 1 of Tan Ah Kow"}};
+    // Every pdftotext run is started before the first result is awaited, so they overlap with each
+    // other and with the qpdf runs of ExpectMailProtection.
+    std::vector<QString> paths;
+    std::deque<StartedTool> withoutPassword, withPassword;
     for (const auto& c : cases) {
+        const QString path = Save(*c.attachment);
+        paths.push_back(path);
+        withoutPassword.emplace_back("pdftotext", QStringList{path, "-"});
+        withPassword.emplace_back("pdftotext", QStringList{"-upw", c.password, path, "-"});
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.attachment->Name.toStdString());
         EXPECT_TRUE(c.attachment->Data.startsWith("%PDF-1.6"));
-        const QString path = Save(*c.attachment);
-        ExpectMailProtection(path, c.password);
+        ExpectMailProtection(paths[i], c.password);
         // Without a password pdftotext must fail; with the employee's password as user password it
         // must open the file and show the expected text.
-        EXPECT_NE(RunTool("pdftotext", {path, "-"}).Exit, 0);
-        const ToolResult opened = RunTool("pdftotext", {"-upw", c.password, path, "-"});
+        EXPECT_NE(withoutPassword[i].Result().Exit, 0);
+        const ToolResult opened = withPassword[i].Result();
         EXPECT_EQ(opened.Exit, 0);
         EXPECT_TRUE(opened.Out.contains(c.text)) << opened.Out.toStdString();
     }
@@ -263,12 +292,17 @@
     EXPECT_EQ(r.Sent, QStringList({"E001", "E003"}));
     const auto messages = sink.Messages();
     ASSERT_EQ(messages.size(), 3u);
+    std::deque<StartedTool> tools;
     // Index 0 is E001's mail from the first run, and indexes 1 and 2 are this run's.
     for (size_t i : {1u, 2u}) {
         ASSERT_EQ(messages[i].Attachments.size(), 1u);
         const QString path = Save(messages[i].Attachments[0]);
         // No -upw option: the files must open without any password.
-        const ToolResult opened = RunTool("pdftotext", {path, "-"});
+        tools.emplace_back("pdftotext", QStringList{path, "-"});
+    }
+    // Both tools are running by now, so the second wait is short.
+    for (StartedTool& tool : tools) {
+        const ToolResult opened = tool.Result();
         EXPECT_EQ(opened.Exit, 0);
         EXPECT_TRUE(opened.Out.contains("Kind 1 of")) << opened.Out.toStdString();
     }
